The website link in the About window works with the mouse only. Tab moves between Close and the update check button and never reaches the link, so someone without a mouse cannot open the site, and assistive tools find no control there.

Let the link take the keyboard focus after the two buttons, with a clear sign that it is focused. Space, Return and Enter should open the site just as a click does, and the Copy shortcut should put the full address on the clipboard. The link needs an accessible name. Mouse behaviour, initial focus and right-to-left placement should stay as they are.

The About window paints its link itself. In `paintEvent()` the link is only text drawn with `link_font_` into `link_rect()`, with a pen chosen by `hover_`. A click is recognised in `mouseReleaseEvent()`, which tests `link_rect()` against the pointer position and calls `open_url()`. Nothing in this path is a widget, so Qt has nothing to give the focus to.

The constructor shows the consequence for the keyboard. `setTabOrder(close_, check_)` puts the two buttons in order, and no third stop follows. A user who presses Tab from Close gets to the update button, and the next Tab leads back to Close. The class handles mouse move, leave and mouse release but has no key handler of its own, so no key reaches the link by another way either.

The simplest idea would be a key handler on the window itself. That needs another override in the class declaration, and it would still leave the link outside the tab order, so the user could not see where the focus is. A `QShortcut` has the same fault: it opens the site, but nobody can discover it. Assistive tools would also still find no object for the link.

I therefore add a small child widget, `LinkFocus`, that lies over the painted link. It derives from `QAbstractButton`, so it brings the `clicked` signal, the handling of Space and a place in the accessibility tree. It can live in the unnamed namespace, because only this file creates it. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Turning the link into a real widget that also paints the text and takes the mouse would be the larger alternative. I decide against it because `link_hover()` and `link_rect()` are public, and the tests work with the link's rectangle in window coordinates. Moving the hover and the click into a child would shift where those events arrive. With `WA_TransparentForMouseEvents` on the child, mouse events keep going to the window, so the existing hover and click code stays in charge.

The focus policy is `Qt::TabFocus`, so a mouse click never puts the focus on the link. The tab order becomes Close, then the update button, then the link. I keep the existing call and add `setTabOrder(check_, link)` after it, so the first step from Close is the same as today. Shift+Tab from Close now lands on the link, which follows naturally from having three stops.

For the keys, `QAbstractButton` handles Space by itself. Whether it also accepts Return depends on the platform theme, so `LinkFocus` handles `Key_Return` and `Key_Enter` explicitly and calls `click()`. Auto-repeated presses are accepted but do not click, otherwise holding Return would open a row of browser tabs. Every other key except the Copy shortcut goes to the base class, which should ignore Esc, so that it travels on to the dialog and still closes it.

Copying belongs to the same need. The link is painted text, so it cannot be selected, and it may show only the host name. When the focused widget sees a key event that matches `QKeySequence::Copy`, it puts the fully encoded address on the clipboard. This also helps on a computer where no program takes the URL, because the user can paste the address elsewhere.

The focus must be visible. `LinkFocus::paintEvent()` draws nothing without the focus, and with it draws a frame in `kAccentLight` through `frame_round_rect()`. The window also uses `kAccentLight` for the text when `link_focused()` is true, so the keyboard gives the same highlight as a hover. No extra update call is needed: Qt updates a focusable widget when its focus changes, and as this child is not opaque, the window beneath it is repainted too.

`link_focused()` finds the child by its object name with `findChild()`. A member pointer would be more direct, but it would mean changing the class declaration for the sake of one lookup per paint, which is cheap in a dialog with three children. The name also gives a test a way to get hold of the widget. The function accepts a missing child and then returns false.

The geometry is `link_rect()` grown by 4 pixels on the left and right and by 3 above and below. Take a link at x 28, y 146, 100 wide and 22 high: the focus widget gets x 24, y 143, width 108 and height 28. In a right-to-left window 560 wide, the same link starts at x 432 and the widget at x 428, because `link_rect()` is already mirrored and the padding is symmetrical. The direction and the measured height have to be set before this point in the constructor, and the new comment there says so.

As an example of behaviour, consider Tab, Tab, Return starting from Close. At present the second Tab returns to Close, so Return goes to that button and the site does not open. With the new code the second Tab reaches the link, the frame appears, and Return emits `clicked` once, which calls `open_url(this, open_, website_url())`. That is the same call with the same arguments as in `mouseReleaseEvent()`, so the injected opener and the handling of a failure are shared.

One interaction deserves care. If the pointer leaves the window while the link has the focus, `leaveEvent()` clears the hover, but the text rightly stays light because the focus still lights it. The old comment there speaks of the highlight as a whole, so I reword it. I also note at the mouse handler why a click arrives there and not through the child's signal. The comment at the top of the file gains a sentence on the third child.

A test should find the child by its object name, send it Return and expect one opened URL equal to `website_url()`, then do the same with Space. It should send an auto-repeated Return and expect nothing further, and send the Copy shortcut and compare the clipboard with the encoded address. It should check that the link follows the update button in the focus chain, that a mouse click inside `link_rect()` still opens the site once, and that the child surrounds `link_rect()` in both layout directions.

@@ -1,5 +1,7 @@
 /*
  * Shows a modal dialog that paints its own icon, texts and link, with two child buttons on top.
+ * A third child, LinkFocus, lies over the painted link and gives it the keyboard focus; the mouse
+ * passes through it to the window.
  * The constructor measures the texts to fix the window's height, and measure_height() stores the
  * vertical positions that painting, hovering and clicking read later. Horizontal positions are
  * worked out for a left-to-right interface and turned over by mirrored() at the point of use. A
@@ -16,7 +18,10 @@
 #include "shell/palette.h"
 #include "shell/ui_text.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +34,67 @@
 // The gap between the separator and the button row.
 constexpr int kSeparatorGap = 20;
 constexpr int kButtonHeight = 34;
+// How far the focus frame reaches beyond the link's rectangle. The vertical part has to stay
+// within the gap between the description and the link.
+constexpr int kFocusPadX = 4;
+constexpr int kFocusPadY = 3;
+// The object name by which link_focused() finds the LinkFocus widget.
+constexpr char kLinkFocusName[] = "VEMO_AboutLink";
+
+// Gives the painted website link the keyboard focus. It lies over the link and draws only a frame,
+// and that only while it has the focus; the text beneath is painted by the window. It goes without
+// Q_OBJECT, as it adds no signals, slots or properties to QAbstractButton.
+class LinkFocus : public QAbstractButton {
+public:
+    LinkFocus(QWidget* parent, const QUrl& url) : QAbstractButton(parent), url_(url) {
+        setObjectName(QString::fromLatin1(kLinkFocusName));
+        // The name is what the window shows, which may be the host alone, so the description adds
+        // the full address.
+        setAccessibleName(website_link_text());
+        setAccessibleDescription(address());
+        setFocusPolicy(Qt::TabFocus);
+        // The window itself handles hovering and clicking, in its own coordinates.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        frame_round_rect(painter, rect(), kAccentLight);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(address());
+            return;
+        }
+        // Whether QAbstractButton takes Return depends on the platform theme, but a link is
+        // expected to open with it everywhere.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // A key held down opens the page once, not once per repeat.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        // Space is handled there; a key it ignores, such as Esc, goes on to the dialog.
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    QString address() const { return url_.toString(QUrl::FullyEncoded); }
+
+    QUrl url_;
+};
+
+// Whether the link of this window has the keyboard focus.
+bool link_focused(const QWidget& window) {
+    const QWidget* link = window.findChild<QWidget*>(QString::fromLatin1(kLinkFocusName));
+    return link && link->hasFocus();
+}
 
 // AlignAbsolute stops QPainter from swapping left and right again in a right-to-left window, so
 // the side picked here is the side drawn.
@@ -80,8 +146,15 @@
     check_->setText(ui_text(TextId::check_for_updates));
     close_ = new DialogButton(this, kClose, true, button_font_);
     close_->setText(ui_text(TextId::close_help));
-    // Close first in the tab order, as it has the focus.
+    auto* link = new LinkFocus(this, website_url());
+    // Needs the measured link and the layout direction, which are set above.
+    link->setGeometry(link_rect().adjusted(-kFocusPadX, -kFocusPadY, kFocusPadX, kFocusPadY));
+    // Close first in the tab order, as it has the focus; the link comes after both buttons.
     setTabOrder(close_, check_);
+    setTabOrder(check_, link);
+    // Reached by the keyboard and assistive tools only; mouseReleaseEvent() handles the mouse.
+    connect(link, &QAbstractButton::clicked, this,
+            [this] { open_url(this, open_, website_url()); });
     connect(check_, &QAbstractButton::clicked, this, [this] {
         choice_ = 1;
         accept();
@@ -184,7 +257,9 @@
                      lead | Qt::TextWordWrap, ui_text(TextId::program_description));
 
     painter.setFont(link_font_);
-    painter.setPen(hover_ ? kAccentLight : kAccent);
+    // The keyboard focus lights the link as a hover does. A focus change updates the LinkFocus
+    // widget, and since that is not opaque, Qt repaints this window beneath it as well.
+    painter.setPen(hover_ || link_focused(*this) ? kAccentLight : kAccent);
     painter.drawText(link_rect(), lead | Qt::AlignVCenter | Qt::TextSingleLine,
                      website_link_text());
 
@@ -210,13 +285,15 @@
 }
 
 void AboutWindow::leaveEvent(QEvent* event) {
-    // No move event follows once the pointer is outside, so the highlight is taken back here.
+    // No move event follows once the pointer is outside, so the hover is taken back here. The link
+    // stays light while it has the keyboard focus.
     set_hover(false);
     QDialog::leaveEvent(event);
 }
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // Tests the mirrored rectangle, the same one that is painted and hovered.
+    // Tests the mirrored rectangle, the same one that is painted and hovered. LinkFocus lets the
+    // mouse through, so a click on the link arrives here and not as that widget's clicked signal.
     if (event->button() == Qt::LeftButton && link_rect().contains(event->position().toPoint())) {
         open_url(this, open_, website_url());
         return;
